The blue keep test opens the stock window once and the market once, closes each and stops there. A window that comes up correctly the first time but wrong, or not at all, after being closed would still pass.

Please have the test open the stock and the market a second time from the command panel and expect what the first visit showed: the same icons, the same market under the same keep, and the orders still closed. Looking at the stock should also leave the keep's item count as it was. All existing checks must stay.

The test drives the stock and market windows by clicking, as a player would, but visits each one only once. It clicks `kStockButton`, checks the eight slots, presses the window's close button and asserts that `Command()->stock` is null. Later it leaves the market panel through its city button and checks that the command panel is open with the keep selected. Nothing is opened after being closed, so the test says nothing about the state that closing leaves behind.

That state deserves a check because the two windows have different lifetimes. The `stock` pointer is non-null while the stock window is open and null after it closes, so a second visit has to go through the whole opening again. The market panel is still used through the same pointer after it closes, since the test calls `panel->IsOpen()` on it and expects false. A reused panel can keep something stale from its first showing, and a recreated window can fail because something was not given back.

Take the stock as a concrete case. The keep holds 6 items, so slots 0 to 5 must have an icon and slots 6 and 7 must not. Suppose a second opening produced a window with no icons. The present lines pass, because they finish with the first window. With the second visit, `HasIcon` returns false for slot 0 while `0 < 6` is true, so the expectation fails at slot 0, and again for slots 1 to 5.

The market works the same way. Suppose the panel opened again but pointed at no sub-castle, or at a different one. Today the test ends once the keep is selected again, so it passes. After the change, `panel->subCastle` and `TheGameController->selectedSubCastle` are each compared with the `market` pointer taken on the first visit, so either mismatch is reported. Comparing with that pointer is stricter than checking for kind 4 again, because another market would also have that kind.

For the stock, I move the whole visit into a fixture helper, `VisitStock`, and call it twice in a loop. Both visits should be identical from the click to the close, so writing the steps out twice would only invite them to drift apart. The helper uses fatal assertions, and in a called function those return only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the window does not open. A `SCOPED_TRACE` with the visit number shows which of the two visits failed.

The helper also checks the item count after the window closes. The window exists to show items and let them be moved, so a mistake in its closing path could plausibly drop or duplicate an entry. The test only opens and closes it, so the count must still be 6. This check runs after each visit, which points at the visit that changed the stock.

I treat the market differently, because its first visit obtains the `market` pointer that the second visit compares against. Putting both visits into one helper would mean returning that pointer or losing the comparison. The second visit therefore stays in the test body as a short sequence, and only the check that orders 0x103, 0x106 and `kOpenMarket` are disabled becomes a shared helper. The check that the command panel is open after the first return becomes an `ASSERT_TRUE`, since the next step looks up a button on that panel and would dereference null if it were closed.

I considered a separate test case for the second visits. It would need the same selected keep and led troop, and the fixture starts the whole demo game for every test, so it would repeat a costly start to reach a point this test already reaches. I also considered visiting the stock again after returning from the market. I leave that out, because each window's own close and reopen is the gap here, and mixing the order would make a failure harder to place. The second market visit already starts from the command panel as the first return leaves it.

Timing should not be a problem. `ClickControl` clears the controller's click count before each click, so clicking the same button twice should not read as a double click. The two ids that were bare numbers, 0x101 for closing the stock and 0x100 for going back to the city, get names, because 0x101 is also the value of `kMarketButton` and the two are easy to confuse. Only the test changes, and every check it makes today is still made on the first visit.

@@ -1,6 +1,6 @@
 // The demo's blue keep as the stage start builds it: its stock window lists the keep's items, and
 // its market sub-castle opens from the command panel under the keep's name, its orders closed while
-// no general is stationed there.
+// no general is stationed there. Closed and opened a second time, both show the same as at first.
 #include "DemoBattleFixture.h"
 #include "DemoUnitPanels.h"
 
@@ -20,6 +20,8 @@
 constexpr int kMarketButton = 0x101, kStockButton = 0x107;
 constexpr int kOpenMarket = 0x107;
 constexpr int kStockSlot = 0x400;
+// The stock window's close button and the market panel's way back to the city.
+constexpr int kCloseStock = 0x101, kCityButton = 0x100;
 
 class DemoCityMarket : public DemoBattleFixture {
 protected:
@@ -32,6 +34,22 @@
     static bool HasIcon(CityWindow* w, int id) {
         auto* slot = dynamic_cast<ToggleButton*>(w->Find(id));
         return slot && slot->table != nullptr;
+    }
+    // Opens the stock window from the command panel, looks it over and closes it: one icon for each
+    // item the keep holds, and looking takes none of them.
+    static void VisitStock(City* keep) {
+        ClickControl(Command()->Find(kStockButton));
+        Win14Window* stock = Command()->stock;
+        ASSERT_NE(stock, nullptr);
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(HasIcon(stock, kStockSlot + slot), slot < 6) << slot;
+        ClickControl(stock->Find(kCloseStock));
+        ASSERT_EQ(Command()->stock, nullptr);
+        EXPECT_EQ(keep->ItemStock().GetCount(), 6);
+    }
+    static void ExpectOrdersClosed(Win21Window* panel) {
+        for (int order : {0x103, 0x106, kOpenMarket})
+            EXPECT_FALSE(panel->Find(order)->enabled) << std::hex << order;
     }
 };
 
@@ -56,14 +74,11 @@
         EXPECT_GT(faces, (b->rect.right - b->rect.left) / 2) << std::hex << id;
     }
 
-    // The stock window shows one icon for each item the keep holds.
-    ClickControl(Command()->Find(kStockButton));
-    Win14Window* stock = Command()->stock;
-    ASSERT_NE(stock, nullptr);
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(HasIcon(stock, kStockSlot + slot), slot < 6) << slot;
-    ClickControl(stock->Find(0x101));
-    ASSERT_EQ(Command()->stock, nullptr);
+    // The stock window shows the keep's items, and shows them again after it was closed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "stock visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(VisitStock(keep));
+    }
 
     // The market button selects the keep's market: its panel names the keep, and with nobody
     // stationed there its orders and the trade stay closed.
@@ -75,10 +90,23 @@
     ASSERT_TRUE(market && market->Kind() == 4);
     EXPECT_EQ(panel->city, keep);
     EXPECT_EQ(TheGameController->selectedCity, keep);
-    for (int order : {0x103, 0x106, kOpenMarket})
-        EXPECT_FALSE(panel->Find(order)->enabled) << std::hex << order;
+    ExpectOrdersClosed(panel);
     // Its city button goes back to the keep's command panel.
-    ClickControl(panel->Find(0x100));
+    ClickControl(panel->Find(kCityButton));
+    EXPECT_FALSE(panel->IsOpen());
+    ASSERT_TRUE(Command()->IsOpen());
+    EXPECT_EQ(TheGameController->selectedCity, keep);
+
+    // From there the market opens a second time: the same one, its orders still closed.
+    ASSERT_TRUE(Command()->Find(kMarketButton)->enabled);
+    ClickControl(Command()->Find(kMarketButton));
+    panel = TheWin98->marketPanel;
+    ASSERT_TRUE(panel && panel->IsOpen());
+    EXPECT_EQ(TheGameController->selectedSubCastle, market);
+    EXPECT_EQ(panel->subCastle, market);
+    EXPECT_EQ(panel->city, keep);
+    ExpectOrdersClosed(panel);
+    ClickControl(panel->Find(kCityButton));
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_TRUE(Command()->IsOpen());
     EXPECT_EQ(TheGameController->selectedCity, keep);
